When a group of files chosen or dropped together includes the current output file, the warning about it appears in the middle of the batch. The message box then stands over the window while entries already added have not yet been announced to it, and the remaining files wait for the answer. If the group names the output file more than once, the same warning comes up each time.

A batch should warn about the output file at most once, after the window has been told of the new entries. Adding a single path should still warn immediately, and the returned count should stay as it is.

AddBatch works out a listed path for each name and hands it to Add. Add refuses a path for two reasons. If the index already has the key, it returns false silently. If the key equals that of the output entry's path, it calls host.ShowMessage with the kAlreadyOutput text and then returns false. For a single path that is the right behaviour, but AddBatch calls Add inside its loop, so the warning is shown while the batch is still only partly processed.

The order of the calls is the real problem. AddBatch tells the host about new entries through host.FilesAdded(before), and it does so only after the loop. Any entry added earlier in the loop is already in inputs_ when the box opens, yet the host has not heard of it. MessageHost's own description says that a message may be a box over the window, and such a box probably lets the window repaint while it is open. The lists could then be drawn from a vector that has grown without notice.

The second problem is repetition. Nothing in the loop remembers that the output file has been refused, so each further mention of it opens another box. The user learns nothing new from the second one, and the files that follow have to wait until it is closed.

Take an output entry for "/d/out" and a batch of "/d/out", "/d/a", "/d/out", "/d/b", where the last two distinct names are new files. Today the first path opens a box while inputs_ has no new entry. "/d/a" is then added, and the third path opens a second box while that entry is still unannounced. After "/d/b" the loop ends, FilesAdded is called with the old size of inputs_, and the function returns 2.

With the new behaviour, the same batch adds "/d/a" and "/d/b" without any message in between. FilesAdded is called with the same index as before, then a single warning names "/d/out", and the result is still 2. A batch that contains nothing but the output file adds no entry, so FilesAdded is not called, but the warning still appears once.

The obstacle is that Add returns only a bool, so AddBatch cannot tell a silent duplicate from the output file. Changing that result would alter the class's public interface for the sake of one internal caller. I prefer to put the decision into a small local function, RefusalOf, which returns Listed, IsOutput or None. Add and AddBatch then ask the same question in the same way, and the rule exists in one place.

Another way would be to pass Add a substitute host that holds messages back until the loop ends. RunHost has many pure virtual functions, and a forwarding class would have to implement them all just to delay one message. It would also need to recognise repeated warnings, presumably by their text. Calling FilesAdded after each entry would cure the unannounced entries, but it would keep the repeated boxes and would give up the single notification that a batch of thousands of files needs.

The order inside RefusalOf matters. Add looks in the index before it looks at the output, so a path that is somehow both an input and the output is refused silently. Conversion code checks FindInput before it sets an output, so this case should be rare, but I keep the index check first. Such a path therefore gets no warning from Add or from AddBatch, exactly as today.

The final dot needs care. Where the file name rule has drives, Add calls RemoveTrailingDot before it builds the key, so the batch has to compare the path in that same form. I move the rule into WithoutIgnoredDot, which takes a string by value and returns the result. AddBatch applies it to a copy and still passes the untouched listed.path to Add. If it passed the shortened text instead, a name ending in two dots would probably lose both of them, one in each function.

That copy is also the text to keep for the warning, because Add shows the path after the dot rule has been applied. I store it in an optional string, refusedOutput, and fill it only on the first refusal. Later mentions are skipped even if their text differs, since an equal key means that they name the same file. Keeping a string rather than a reference also means that the warning does not depend on the output entry still being there after FilesAdded has run.

Asking in the batch means that the key of a path is built once there and once more in Add. I limit this to the case where output_ exists, so overwrite mode does no extra work. With an output entry, the added cost is some string work per path, next to a lookup of the name on disk for the same path, so I accept it. The folder remembered in trueCaseDir is updated before the new check, so skipping the output file does not disturb the reuse of that folder for the names after it.

The count needs no special handling. The value of added is the growth of inputs_, and a refused output file never enters that vector, so the example still gives 2. The drop handler passes this count to ReportNotAdded together with the number of files given, and that message will therefore still count the output file among the names not added. It also still follows the warning, because AddBatch shows its warning before it returns.

A test should use a host that records messages and FilesAdded in one sequence, since two separate records would not reveal their order. It should pin the example batch to one FilesAdded followed by one warning, with a result of 2. It should also pin a batch made only of the output file, which gives one warning and no FilesAdded, and a batch that only repeats listed inputs, which gives neither. A direct call of Add with the output's path should still warn at once and return false, so that the delay stays a property of batches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input entries, owned in a vector and found by path through an index, and the separate
  * output entry, owned apart from them. Add refuses a path whose index key is listed already or
- * equals the output's. AddBatch turns each written path into its on-disk case before adding it.
+ * equals the output's. AddBatch turns each written path into its on-disk case before adding it,
+ * and warns of the output file once, after the host has heard of the entries that were added.
  * Every name is shortened to the name column as it is stored, so a font change needs MeasureNames.
  * After names come or go, FitStatusColumns moves the status columns after the widest one.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileconv/MessageTexts.h"
 #include "fileconv/PathText.h"
@@ -18,6 +21,41 @@
 #include "platform/SystemString.h"
 
 namespace mxt::fileconv {
+
+namespace {
+
+// Why the input list does not take a path.
+enum class Refusal {
+  None,
+  // An input entry has its key already; the user is told nothing of it here.
+  Listed,
+  // It is the output file, which may not also be an input; the user is warned.
+  IsOutput,
+};
+
+// Decides by the index key, so every spelling of one file gets the same answer. The index is
+// asked first: a path that is listed is refused silently, even if the output has its key too.
+Refusal RefusalOf(std::string_view key, const PathIndex& index, const FileEntry* output) {
+  if (index.Find(key)) return Refusal::Listed;
+  if (output && key == PathIndexKey(output->Path)) return Refusal::IsOutput;
+  return Refusal::None;
+}
+
+// The path as an input entry keeps it.
+std::string WithoutIgnoredDot(std::string path) {
+  // Windows ignores a final dot; elsewhere it belongs to the name.
+  if (platform::SystemFileNameRule().hasDrives) RemoveTrailingDot(path);
+  return path;
+}
+
+// Tells the user that `path` was not added because it is the output file.
+void WarnIsOutput(std::string_view path, MessageHost& host) {
+  host.ShowMessage(MessageKind::Warning,
+                   platform::SystemStringToUtf8(path) + message::kAlreadyOutput,
+                   MessageButtons::Ok);
+}
+
+}  // namespace
 
 FileEntry* FileList::FindInput(std::string_view path) const {
   // The index compares keys, not the text given, so two spellings of one file find the same entry.
@@ -29,18 +67,14 @@
 }
 
 bool FileList::Add(std::string path, std::string diskName, RunHost& host) {
-  // Windows ignores a final dot; elsewhere it belongs to the name.
-  if (platform::SystemFileNameRule().hasDrives) RemoveTrailingDot(path);
+  path = WithoutIgnoredDot(std::move(path));
   // The key is built after the dot is dropped, so "a.txt." and "a.txt" meet as one path there.
   const std::string key = PathIndexKey(path);
-  if (index_.Find(key)) return false;
-  // The output file may not also be an input; the same key comparison decides it.
-  if (output_ && key == PathIndexKey(output_->Path)) {
-    host.ShowMessage(MessageKind::Warning,
-                     platform::SystemStringToUtf8(path) + message::kAlreadyOutput,
-                     MessageButtons::Ok);
-    return false;
-  }
+  const Refusal refusal = RefusalOf(key, index_, output_.get());
+  // A path added on its own is answered at once; AddBatch finds the output file before it calls
+  // here, and keeps the warning for its end.
+  if (refusal == Refusal::IsOutput) WarnIsOutput(path, host);
+  if (refusal != Refusal::None) return false;
   // The entry lives on the heap, so the index's reference to it stays good when the vector grows
   // or the pointer moves into it.
   auto entry = std::make_unique<FileEntry>(FileEntry::InputEntry(path));
@@ -61,6 +95,9 @@
   std::optional<std::string> writtenDir;
   // The on-disk case of writtenDir, kept with it so later names in that folder reuse it.
   std::string trueCaseDir;
+  // The output file's path, once the batch has named it. Its warning waits for the end: a box
+  // shown from the loop would stand over lists whose new entries the host has not heard of.
+  std::optional<std::string> refusedOutput;
   for (const std::string& path : paths) {
     const std::string dir = DirectoryPart(path);
     const std::string written = FileNamePart(path);
@@ -78,11 +115,23 @@
       trueCaseDir = DirectoryPart(listed.path);
       writtenDir = plainName ? std::optional(dir) : std::nullopt;
     }
+    // In overwrite mode there is no output file to look for, and only Add builds the key.
+    if (output_) {
+      // A copy is compared: Add applies the dot rule itself, and it must not be applied twice.
+      std::string kept = WithoutIgnoredDot(listed.path);
+      if (RefusalOf(PathIndexKey(kept), index_, output_.get()) == Refusal::IsOutput) {
+        // Named again, in whatever spelling, it is still the one file to warn of.
+        if (!refusedOutput) refusedOutput = std::move(kept);
+        continue;
+      }
+    }
     Add(std::move(listed.path), std::move(listed.diskName), host);
   }
   const std::size_t added = inputs_.size() - before;
   // The host hears of the batch only when something was added, with the first new entry's index.
   if (added > 0) host.FilesAdded(before);
+  // The host knows every new entry by now, so the box may stand over the lists.
+  if (refusedOutput) WarnIsOutput(*refusedOutput, host);
   return added;
 }
 
